When a module's VBA code is carried into the document's Basic library, its note ends with the same general sentence for each module: Access-specific calls need porting. It does not say which modules contain such calls, so someone with a large file must open each one to find the work. The note should also name the common Access objects and functions that the code uses, such as DoCmd, CurrentDb or DLookup, and how often each occurs. Mentions in comments and string literals should not count. A module that uses none of them keeps today's note.

In `carryModules`, each module whose code could be read gets an `ObjectCarried` note. It names the Basic module that now holds the code and ends with "(it does not run by itself; Access-specific calls need porting)". That ending is a fixed literal, so a module of pure arithmetic and a module full of `DoCmd` calls get the same warning. The note is true as a general caution, but it does not help anyone decide where to start porting.

What is needed to do better is already at hand. The loop variable `module` is a `CodeModule`, and its `source` holds the code as UTF-8 text with lines ended by "\n". The note is made inside the same loop, so I can examine the source there and add the result to that note. Neither the `Run` class nor the summary needs a new member.

I want a short list of names that belong to Access itself: objects such as `DoCmd`, `CurrentDb`, `Forms` and `Screen`, the domain functions from `DLookup` to `DLast`, and `Nz`, `SysCmd` and `Eval`. I keep it as one array, and the array's order is also the order in the note, so the output is deterministic. The list covers the common names and is not a complete catalogue of the Access object model. The existing general sentence therefore has to stay: a module with no names listed may still need work.

The simplest approach would be a `find` for each name in the source, but that gives wrong answers quickly. `Nz` would be found inside a longer identifier, a message text such as "DoCmd failed" would count as a use, and so would a commented-out call. A list that is often wrong is worse than the general sentence, so I read the source as a sequence of words and skip comments, string literals and bracketed names. This is a small scanner and not a VBA parser, which seems proportionate for a hint in a note.

Comments need some care. An apostrophe outside a string starts one, and so does the reserved word `Rem`, which can also follow `Then` or a colon. VBA lets a comment continue on the next line when its line ends in " _", so `commentEnd` follows such continuations. Strings need less: a doubled quote inside a literal looks like one string ending and the next one starting, which skips exactly the same text. A string or bracket that is never closed ends at its line's end, so a damaged line does not hide the rest of the module.

Members are the other source of false matches. In `Me!Reports` or `rs.Forms` the word after the separator is most likely a control, field or member of some other object, so a word directly after "!" or "." is not counted. The exception is `Application.DoCmd` or `Access.Forms`, where the qualifier makes it plain that Access itself is meant. For that I remember the previous word and accept a member after "." when that word is `application` or `access`.

VBA ignores letter case, so each word goes through the existing `lowered` before it is counted, and each listed name is lowered for the lookup. The note still prints the conventional spelling from the array. Bytes from 0x80 upwards count as part of a word, because VBA names may contain accented letters, and splitting such a name could produce a false match out of its ASCII part.

Take a module whose source is `DoCmd.OpenForm "Orders"`, then the comment line `' CurrentDb is slow`, then `x = Nz(DLookup("Name", "Customers"), "")`. Today its note ends in "Access-specific calls need porting)". With the change the same text is followed by "; Access names in the code: DoCmd (1), DLookup (1), Nz (1)". `CurrentDb` is absent because it occurs only in a comment, and `OpenForm` is skipped as a member of `DoCmd`. `DLookup` precedes `Nz` because the array lists it first.

Now take a module with only `MsgBox "DoCmd failed"` and `Me!Reports = 1`. The first mention is inside a string and the second follows "!", so `accessNamesIn` returns an empty string. The note is then exactly what it is today, without an empty list at its end. I also append the list after the closing parenthesis and leave the parenthesis as it is, so the present wording remains an unbroken prefix of every such note. A front end that displays the note's `detail` probably passes the longer text through unchanged, but that still has to be checked.

One limitation is inherent in counting words. A module that declares its own `Nz` function, or a variable named `Reports`, will have those words counted. Resolving declarations would require scopes across the whole project, which is far more than this hint justifies. The phrase "Access names in the code" is chosen with that in mind: it says that the names occur and does not claim that every occurrence is a call into Access.

The cost is one linear pass over each module's source plus a map of its distinct words. That should be small beside reading the project from the file. Modules with a fault do not reach this code, because the loop continues past them before it takes the Basic module's name.

Tests should pin down the exact ending for a module with several names, including the counts and the order, and the unchanged text for a module with none. Beyond that, I would cover a name inside a string with a doubled quote, a `Rem` comment, a comment continued with " _", a lower-case `docmd`, and the difference between `Application.DoCmd`, which counts, and `rs.Forms`, which does not. The comment at the top of the file describes where the VBA code goes, so it should mention the names as well.

@@ -1,17 +1,27 @@
 // What a file holds beside its tables and queries: its forms, reports, macros and modules are
 // each named in the run's notes, carried or not; a Base form is made for each table, and the
-// file's VBA code goes into the document's Basic library.
+// file's VBA code goes into the document's Basic library, each module's note telling which of
+// Access's own objects and functions its code names.
 
 #include "convert/application/ApplicationObjects.h"
 #include "convert/application/BasicLibrary.h"
 #include "convert/run/DriverRun.h"
 #include "convert/run/Paths.h"
 
+#include <map>
 #include <set>
 
 namespace varrowmere {
 
 namespace {
+
+// The common objects and functions of Access itself, in the order a module's note lists them:
+// code that names one most likely needs porting there.
+constexpr const char* AccessNames[] = {
+    "DoCmd",  "CurrentDb", "CodeDb",  "CurrentProject", "CurrentData", "DBEngine", "Forms",
+    "Reports", "Screen",   "SysCmd",  "DLookup",        "DCount",      "DSum",     "DAvg",
+    "DMin",   "DMax",      "DFirst",  "DLast",          "Nz",          "Eval",
+};
 
 // Why a module of the inventory is not in the document, when the file's code was not read
 // into it.
@@ -36,6 +46,63 @@
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the VBA comment starting at `from` ends: at the end of its line, or of a later one
+// while " _" carries it on.
+size_t commentEnd(const std::string& source, size_t from) {
+    size_t end = source.find('\n', from);
+    while (end != std::string::npos && end >= from + 2 && source.compare(end - 2, 2, " _") == 0)
+        end = source.find('\n', end + 1);
+    return end == std::string::npos ? source.size() : end;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The AccessNames that VBA code names, each with how often: "DoCmd (4), Nz (1)"; empty when
+// there are none. Comments, string literals, names in brackets and the members of other
+// objects do not count.
+std::string accessNamesIn(const std::string& source) {
+    std::map<std::string, int> words; // lower case, as VBA ignores letter case
+    std::string previous;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (c == '\'') {
+            at = commentEnd(source, at);
+        } else if (c == '"' || c == '[') {
+            // A doubled quote reads as the end of one literal and the start of the next.
+            at = source.find_first_of(c == '"' ? "\"\n" : "]\n", at + 1);
+            if (at == std::string::npos) break;
+            ++at;
+        } else if (!isNameCharacter(c)) {
+            ++at;
+        } else {
+            const size_t start = at;
+            while (at < source.size() && isNameCharacter(source[at])) ++at;
+            const std::string word = lowered(source.substr(start, at - start));
+            const char before = start > 0 ? source[start - 1] : '\n';
+            const bool member = before == '.' || before == '!';
+            const bool ofAccess =
+                before == '.' && (previous == "application" || previous == "access");
+            if (word == "rem" && !member)
+                at = commentEnd(source, start);
+            else if (!member || ofAccess)
+                ++words[word];
+            previous = word;
+        }
+    }
+    std::string text;
+    for (const char* name : AccessNames) {
+        const auto found = words.find(lowered(name));
+        if (found == words.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + std::to_string(found->second) + ")";
+    }
     return text;
 }
 
@@ -101,12 +168,15 @@
             continue;
         }
         const std::string& basicModule = library.modules[made++].name;
+        const std::string accessNames = accessNamesIn(module.source);
         note(NoteKind::ObjectCarried,
              (module.kind == CodeModuleKind::Standard || module.kind == CodeModuleKind::Class
                   ? what
                   : "the code of " + what) +
                  ": carried into Basic module " + library.name + "." + basicModule +
-                 " (it does not run by itself; Access-specific calls need porting)");
+                 " (it does not run by itself; Access-specific calls need porting)" +
+                 (accessNames.empty() ? std::string()
+                                      : "; Access names in the code: " + accessNames));
     }
     summary_.modulesCarried += static_cast<int>(library.modules.size());
     if (!library.empty()) document_->setBasicLibrary(std::move(library));
